When the chart page gets wider, the day curve can stay scrolled further right than the scroll bar now reaches, leaving part of the chart empty. Keep the shown day, and any day returned to after scrolling it, within the bar's current reach.

DoLayout recomputes the scroll bar's range as 725 minus the chart's category capacity, then calls m_scroll->setValue with the chart's first category. A wider page has a larger capacity, so the maximum drops. QScrollBar clamps the value it receives, but the chart is never told, so the two can disagree. ShowDay has the same weakness: it takes a day's remembered position from m_userScroll as it stands, although that position may date from a narrower page.

Take a chart whose first category is 630 while the capacity is 100, so the maximum is 625. If the capacity becomes 200, the maximum becomes 525. At present the bar goes to 525 while the chart stays at 630, so only the last 90 of the day's 720 slots fill a chart with room for 200. With the change, 630 is clamped to 525 and rounded up to 540, so 180 slots are in view. Selecting a day remembered at 630 at that width also gives 540 instead of 630.

A plain std::min with the maximum would be wrong. DayScrollPosition rounds up to a multiple of 30 after clamping, and its result may legitimately pass the maximum: 630 is the proper last position when the maximum is 625. Using the same function with ThumbTrack keeps that rule, and 630 stays 630 in that case. In DoLayout I correct the chart only when its first category is above the maximum, so a layout that leaves the position in range does not move the curve. SetFirstCategory is called only when the position really differs, and before the bar takes its value from the chart.

I leave the entry in m_userScroll alone, so a day selected again after the page has become narrow returns to the place the user chose. A test should scroll near the end of the day, widen the page and check that GetFirstCategory matches the clamped and rounded position. It should then select another day and come back at the wide size, and also check that a resize with the position in range leaves it unchanged.

@@ -309,12 +309,14 @@
         m_chart->InsertCategory(s, std::move(category), false);
         m_chart->AddPoint(s, 0, day.day.slotKcal[s], 23.0, kKcalSeriesKey, s == kSlotsPerDay - 1);
     }
-    // A day the user scrolled comes back where they left it; any other shows where its
-    // activity starts rather than a flat night.
+    // A day the user scrolled comes back where they left it, or as near as the scroll bar
+    // reaches if the page has become wider since; any other shows where its activity starts
+    // rather than a flat night.
     const QDate date = DateOfRecord(day);
     const auto scrolled = m_userScroll.find(date);
     const int position = scrolled != m_userScroll.end()
-                             ? scrolled->second
+                             ? DayScrollPosition(DayScroll::ThumbTrack, scrolled->second, scrolled->second,
+                                                 m_scroll->minimum(), m_scroll->maximum())
                              : FirstViewPosition(FirstActiveSlot(day), m_chart->GetFirstCategory(),
                                                  m_chart->GetCategoryCapacity(), m_scroll->minimum(), m_scroll->maximum());
     if (position != m_chart->GetFirstCategory()) {
@@ -432,6 +434,15 @@
     m_scroll->setRange(0, std::max(0, 725 - m_chart->GetCategoryCapacity()));
     // The thumb shows how much of the day is in view; every step is still one hour.
     m_scroll->setPageStep(std::max(kScrollStep, m_chart->GetCategoryCapacity()));
+    // A wider page shows more slots, so the bar reaches less far: a chart beyond its new end
+    // comes back to it. The last position is a whole hour and may pass the maximum itself.
+    const int first = m_chart->GetFirstCategory();
+    if (first > m_scroll->maximum()) {
+        const int last = DayScrollPosition(DayScroll::ThumbTrack, first, first, m_scroll->minimum(),
+                                           m_scroll->maximum());
+        if (last != first)
+            m_chart->SetFirstCategory(last, true);
+    }
     m_scroll->setValue(m_chart->GetFirstCategory());
     PlaceStripControls();
 }
